The end-to-end GUI test checks the displayed status text for an active poll only, and never checks a description against the text that was entered. If the program showed the wrong word for an inactive poll, or showed a description in its escaped form, the test could still pass. It should pin down both texts in the poll list, at start-up and again after Refresh.

The test adds two polls, `keep` and `doomed`, and both come from `newPoll` with nothing but a title and a question. Neither call asks for a particular status or description. The only literal text checked in the list is "Active" on the `keep` row. The other checks on the list compare `m_window->pollRows()` with `serverRows()`, or confirm that a title is present or absent.

Comparing the two lists is useful, but it has a blind spot. The window owns a `TPollService`, and the test's own service is the same class, so both lists are probably read by the same parsing code. A mistake in that code would appear on both sides and the lists would still be equal. Suppose the parser returned "Active" whatever the server says. The present checks pass, because `keep` really is active and the two lists agree. With an inactive `doomed` poll and a check for "No Active", the same mistake fails the test. "No Active" is the wording that `TPollRow` documents for its `statusText`.

Descriptions have the same problem. Replies carry characters such as the comma, the double quote and the ampersand as entities, and the client decodes them. I therefore give `doomed` a description that contains all three, followed by the run's `tag`. If decoding were skipped, both lists would hold the same entities and the present comparison would accept them. Comparing the row with the string that was sent exposes the error, because the user should read `Tea, "coffee" & cake`, exactly as it was typed.

I considered adding a third poll for the inactive case, but the database is a real one, and a third poll would either stay there after each run or need a deletion of its own. `doomed` is already meant to be removed, so making it the inactive poll costs nothing extra. I also prefer to set the two fields on a local record rather than add parameters to `newPoll`, since only this one poll needs them. The checks go through `pollRows()`, which gives the rows as shown, so the test does not depend on the column order of the tree. The text has to be valid Windows-1252 to travel, and these characters are.

Refresh replaces the list, so the texts have to be right after it as well. I keep both rows from start-up and require that the refreshed list contains them. `TPollRow` has a defaulted `operator==`, so `contains` compares title, description, status text and id together. It also needs no row index, which could be out of date after a reload. The existing check that Refresh raises no message box still comes first, so a failed request is caught there before the rows are examined. The "Active" check on `keep` stays, and the comparison with the server's list still follows. Only the test changes; the program already has to meet these expectations as it stands.

@@ -115,7 +115,13 @@
     const QString doomed = QStringLiteral("End-to-end doomed ") + tag;
     const QString question = QStringLiteral("Is the preview showing poll ") + tag + u'?';
     QCOMPARE(m_service->AddPoll(newPoll(keep, question)), srOk);
-    QCOMPARE(m_service->AddPoll(newPoll(doomed, QStringLiteral("Gone soon?"))), srOk);
+    // The doomed poll is the inactive one, so the list has to show both status texts. Its
+    // description holds characters that the server's reply escapes; the user must see them as typed.
+    const QString description = QStringLiteral("Tea, \"coffee\" & cake ") + tag;
+    TPollRecord inactive = newPoll(doomed, QStringLiteral("Gone soon?"));
+    inactive.poll_desc = description;
+    inactive.poll_status = false;
+    QCOMPARE(m_service->AddPoll(inactive), srOk);
 
     // The program finds the server through its own settings file.
     const QString folder = m_dir.path() + u'/';
@@ -132,11 +138,21 @@
     QCOMPARE(m_window->pollRows(), serverRows());
     QVERIFY(rowOf(keep) >= 0);
     QVERIFY(rowOf(doomed) >= 0);
-    QCOMPARE(m_window->pollRows().at(rowOf(keep)).statusText, QStringLiteral("Active"));
+    // The window and this test both read the server's reply through a TPollService, so a text that
+    // the service gets wrong is equal on both sides of the comparison above. The checks below
+    // state the expected texts themselves.
+    const TPollRow keptRow = m_window->pollRows().at(rowOf(keep));
+    const TPollRow doomedRow = m_window->pollRows().at(rowOf(doomed));
+    QCOMPARE(keptRow.statusText, QStringLiteral("Active"));
+    QCOMPARE(doomedRow.statusText, QStringLiteral("No Active"));
+    QCOMPARE(doomedRow.description, description);
 
     auto* list = m_window->findChild<QTreeWidget*>(QStringLiteral("lvwItems"));
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnRefresh")), Qt::LeftButton);
     QVERIFY(MsgMain::shown().isEmpty());
+    // Refresh fills the list anew. Both polls must come back with the texts checked above.
+    QVERIFY(m_window->pollRows().contains(keptRow));
+    QVERIFY(m_window->pollRows().contains(doomedRow));
     QCOMPARE(m_window->pollRows(), serverRows());
 
     // The preview window loads the real poll page.
